Both account clean-ups, CleanAutoAccounts and CleanOnlyAutoAccounts, pick accounts by the age of their last login, and a laboratory has no setting for sparing a single one. A demonstration or seasonal account that must survive a quiet period is therefore removed with the rest. Let an account's section carry a `KeepUntil` date, written yymmdd, that holds the account in both clean-ups through the whole of that day; afterwards its age decides again. A value that is not such a date should keep the account and be logged. Accounts made from the template account must not inherit the template's date.

The decision to remove an account comes down to one comparison in `cleanaccounts`: once `LastLogin` has been read into `last`, `last <= cutoff` puts the section on the `old` list. Apart from that, the clean-ups spare administrators and accounts that have never logged in. Neither exception suits an ordinary account that is used once a season. To save it today, somebody has to log in with it in time or misuse one of those exceptions, for example by giving it a display name that is not true.

I want the wish to keep an account stated in the account's own section, as a date. A plain yes/no mark would be simpler, but it tends to be set once and forgotten, and then the account stays for good. A date expires without anybody having to come back to it. Someone who wants the account kept practically for ever can write `991231`, which reads as the end of 2099. The key is called `KeepUntil`, and its value has the yymmdd form that `LastLogin` begins with, so the two dates in a section can be compared by eye.

Raising the number of days is the other obvious route, but it works on the wrong scale. `kAutoAccountDays` is 62 for every automatic account, and the partner login passes its own number of days to `CleanAutoAccounts`. A larger number in either place would keep all the stale accounts just to save one.

The two modes of `cleanaccounts` collect the values differently. With `onlyauto` set, the accounts file is read as plain lines and each key is matched by hand; otherwise `TIniFile` is asked for each value. `KeepUntil` has to be picked up in both, or an account would survive one clean-up and fall to the other. `taccountage` therefore gets a `keepuntil` member, and both places that build a `taccountage` fill all five members. The key name sits in one constant, because the two readers, the template copy and the log text all need it.

As an example, take a run on 5 March 2024 at 09:00 with 62 days. The cutoff is 3 January at 09:00, and an account whose `LastLogin` begins with `240103` gives midnight of 3 January, which is not later than the cutoff. Under the present lines its section goes on the `old` list. If the account also has `KeepUntil=240630`, the new lines still find it old enough, but then read 30 June, see that this is not before today and pass over the account. The same happens on 30 June itself, because the comparison is `until >= Today()` and both sides are midnight of that day. From 1 July the date no longer holds the account, and its age alone decides.

Reading the date needs some care. `tryyymmddtodate` does not look at characters after the six it reads, so `31122025`, typed as day, month and full year, would pass as 20 December 2031. `readkeepuntil` therefore also demands a length of exactly six. A six-digit date typed in day-month-year order can still be a valid yymmdd date: `300624` reads as 24 June 2030. No check can tell that from a deliberate value, so the comment on the key states the order.

For a value that cannot be read I follow what the loop already does with an unreadable `LastLogin`: log it, keep the account and carry on with the others. Whoever filled in `KeepUntil` meant to keep the account, and a typing error should not cause its removal. The test comes after the age test, so a wrong value is logged only when the account would otherwise go. An empty value counts as no date at all, which leaves accounts without the key exactly where they are today.

One difference between the readers remains. `TIniFile` strips a matching pair of quotes from a value, whereas the line reader takes the value as it stands. A quoted date therefore counts as unreadable in the `onlyauto` run and keeps the account there, with a log line. That errs on the safe side, and a quoted `LastLogin` is already taken with its quotes in that reader, so I leave it alone.

`copytemplate` needs a change as well. It copies every key of the template account except `Token` and `TokenExpiry`, so a `KeepUntil` meant to protect the template itself would land in each account made from it and stop the clean-up of all of them until that date. The key joins the skipped ones. Since the copy then does not write it, a date already in the account's own section is left in place when the account is renewed.

Tests should run both clean-ups over old accounts dated yesterday, today and tomorrow, and expect only yesterday's to go. They should also cover an eight-digit value, which must leave the account standing and log the line about `KeepUntil`, and an empty value, which must not protect the account. A last case gives the template account a `KeepUntil` and checks that a newly made account does not have the key.

@@ -25,8 +25,20 @@
 namespace {
 
 // Days without a login after which the clean-ups started by CheckWhiteList and autocreate remove
-// an automatic account.
+// an automatic account that no KeepUntil date holds.
 constexpr int kAutoAccountDays = 62;
+
+// The key in an account's section that holds the account in both clean-ups, however old its last
+// login: a date as yymmdd (year first, as in LastLogin), the last day on which the account is safe.
+// Without the key, or with an empty value, only the age of the last login counts.
+constexpr const char* kKeepKey = "KeepUntil";
+
+// Reads a KeepUntil value as midnight of its day; false when it is not exactly a yymmdd date.
+bool readkeepuntil(const std::string& text, TDateTime& until) {
+  // tryyymmddtodate does not look past the sixth character, so without the length test "31122025"
+  // would pass as 20 December 2031.
+  return text.size() == 6 && tryyymmddtodate(text, until);
+}
 
 // Reads the file in binary, so that cleanaccounts can compare the accounts file with its backup
 // byte for byte. False means the file did not open or the stream broke.
@@ -53,6 +65,8 @@
   std::string lastlogin;
   // The day copytemplate made the account; the clean-up asks only whether it is empty.
   std::string autoaccount;
+  // The value of kKeepKey as it stands in the file; empty when the account has none.
+  std::string keepuntil;
 };
 
 }  // namespace
@@ -72,6 +86,9 @@
     // A token is the template account's own temporary password: copied, it
     // would open every account made from the template.
     if (asciiequalnocase(key, "Token") || asciiequalnocase(key, "TokenExpiry")) continue;
+    // A KeepUntil date here is meant for the template account itself: copied, it would hold every
+    // account made from the template. A date the account already has stays as it is.
+    if (asciiequalnocase(key, kKeepKey)) continue;
     users.WriteString(account, key, users.ReadString(templateaccount, key, ""));
   }
   // The loop has just copied the template's own counters, so they are blanked after it. The blank
@@ -196,7 +213,7 @@
         if (!line.empty() && line.front() == '[') {
           // Drops the first and last characters, so "[C7]" gives "C7". A lone "[" gives an empty
           // name, which is passed over below.
-          accounts.push_back({trimstr(line.substr(1, line.size() >= 2 ? line.size() - 2 : 0)), "", "", ""});
+          accounts.push_back({trimstr(line.substr(1, line.size() >= 2 ? line.size() - 2 : 0)), "", "", "", ""});
           continue;
         }
         const size_t eq = line.find('=');
@@ -208,12 +225,15 @@
         if (asciiequalnocase(key, "Name")) a.name = value;
         if (asciiequalnocase(key, "LastLogin")) a.lastlogin = value;
         if (asciiequalnocase(key, "AutoAccount")) a.autoaccount = value;
+        if (asciiequalnocase(key, kKeepKey)) a.keepuntil = value;
       }
     } else {
       TIniFile ini(usersfile);
       for (const std::string& section : ini.ReadSections()) {
         accounts.push_back({section, ini.ReadString(section, "Name", ""),
-                            ini.ReadString(section, "LastLogin", ""), ini.ReadString(section, "AutoAccount", "")});
+                            ini.ReadString(section, "LastLogin", ""),
+                            ini.ReadString(section, "AutoAccount", ""),
+                            ini.ReadString(section, kKeepKey, "")});
       }
     }
     // With 62 days, a run on 5 March 2024 at 09:00 puts the cutoff at 3 January 09:00: a last
@@ -232,7 +252,20 @@
         AddLogLine("Unreadable LastLogin in account " + a.section + ": account kept");
         continue;
       }
-      if (last <= cutoff) old.push_back(a.section);
+      if (last > cutoff) continue;
+      // Asked last, of an account that would otherwise go, so that a wrong KeepUntil is logged only
+      // when it matters.
+      if (!a.keepuntil.empty()) {
+        TDateTime until = 0;
+        if (!readkeepuntil(a.keepuntil, until)) {
+          // Somebody meant to keep this account: a typing error must not remove it.
+          AddLogLine("Unreadable " + std::string(kKeepKey) + " in account " + a.section + ": account kept");
+          continue;
+        }
+        // Both are midnight, so the account stays through the whole of the day named.
+        if (until >= Today()) continue;
+      }
+      old.push_back(a.section);
     }
     // Leaving here means no backup is made when there is nothing to remove.
     if (old.empty()) return -1;
